When a check fails partway through add_video_track or add_sound_track, the helper returns at once and leaves behind what it was holding. The handles for the samples and their description stay allocated, as does the offscreen world of a video track, and the media's edit session is never ended. The test then carries on with a media still open for editing. Both helpers should release these things and end the edit session on any exit after acquiring them. Tracks that build without a failure must come out as they do today, and a failing EndMediaEdits must still be reported.

Both track helpers are built from ASSERT_EQ steps, and a failing ASSERT_EQ returns from the enclosing function immediately. The cleanup, however, is ordinary code near the bottom: a loop that calls DisposeHandle on desc and data, a DisposeGWorld in the video helper, and then EndMediaEdits. Any assertion that fails above those lines skips all of them. So the cleanup runs only when nothing has gone wrong, and it is missing when a failing test most needs to stay tidy.

The open edit session matters more than the memory. BeginMediaEdits has succeeded by then, and the matching EndMediaEdits is never reached. An assertion in a helper ends only that helper, so a caller that goes on to add a sound track and call finish_movie, as the editing test does, continues with a media still in its editing state. What the toolbox does with such a media when the movie is written still has to be checked, but at best it adds later failures that distract from the first one.

Take a video track of 320 by 100 at 8 bits with 20 frames of 60 units, and suppose AddMediaSample fails on the third frame. Under the present lines the function returns with desc, data and world still allocated. The world alone holds at least 32000 bytes of pixels, and the media is still being edited. Under the new lines the same return destroys the local owners: both handles are disposed, then the world, and finally EndMediaEdits is called. The reported failure is still the AddMediaSample one.

The sound helper has the same gap on a smaller scale. With 16000 bytes of samples, a failing AddMediaSample leaves the 16000-byte data handle and the 36-byte description allocated, and the edit session open. With the new lines both handles are released and the session is ended. The alias handle needs nothing, because it is already disposed before the first assertion in that function.

I considered repeating the cleanup before each assertion, or replacing the assertions with a single exit point. The first would copy the same calls into several places, including the frame loop, and the next assertion somebody adds would forget them. The second would lose the plain ASSERT_EQ style and the line number each one reports. Owners tied to scope fit better: std::unique_ptr with small deleters covers the handles and the world, and they also work if a painter throws. The raw desc, data and world variables stay, so the calls that use them do not change.

The edit session needs slightly different treatment, because the result of EndMediaEdits is itself asserted on the normal path. A destructor alone would swallow that result. MediaEdits therefore has an end() that returns the error, and it clears its media pointer before making the call. A failing EndMediaEdits is reported once and is not repeated by the destructor. When the destructor does make the call, I ignore its result, since that happens only after another failure has already been reported or while an exception is leaving the helper.

Order deserves some care. Locals are destroyed in reverse, so declaring edits before the world and the handles keeps the session open until they are gone, which matches the present sequence on the failure path. On the successful path the handles and the world now live until the function returns, after InsertMediaIntoTrack, instead of being released before EndMediaEdits. That costs a little memory for a moment, and the arguments passed to the toolbox are the same. I also use braces when initialising the description owner, because parentheres around Handle(desc) would declare a function.

A test for this should force a fatal failure inside each helper and then look at the media. For video, a codec type that nothing implements probably makes GetMaxCompressionSize fail, which is after the world exists and before the handles do. A failure in AddMediaSample would cover the handles as well. The check worth having is that the media is no longer being edited afterwards, while the existing tests that build movies cover the successful path.

@@ -1,11 +1,42 @@
 #include "ToolboxTestSupport.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files/Catalog.h"
 #include "platform/movies/format/Alias.h"
 
 namespace tbtest {
+
+namespace {
+
+// What a track helper holds while it works, let go on every way out: an
+// ASSERT that fails returns from the helper at once.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+// The edits begun on a media: ended when this goes, unless end() has
+// already ended them and given the toolbox's error.
+struct MediaEdits {
+    explicit MediaEdits(Media m) : media(m) {}
+    ~MediaEdits() {
+        if (media) EndMediaEdits(media);
+    }
+    MediaEdits(const MediaEdits&) = delete;
+    MediaEdits& operator=(const MediaEdits&) = delete;
+    OSErr end() { return EndMediaEdits(std::exchange(media, nullptr)); }
+    Media media;
+};
+
+}  // namespace
 
 FSSpec spec_for(const std::string& path) {
     FSSpec spec{};
@@ -31,23 +62,25 @@
     Track track = NewMovieTrack(movie, Fixed(width) << 16, Fixed(height) << 16, kNoVolume);
     Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
+    MediaEdits edits(media);
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, depth, &r, nullptr, nullptr, 0), noErr);
+    OwnedWorld owned_world{world};
     PixMapHandle pm = GetGWorldPixMap(world);
     LockPixels(pm);
     SInt32 max = 0;
     ASSERT_EQ(GetMaxCompressionSize(pm, &r, 0, codecNormalQuality, codec, anyCodec, &max), noErr);
     Handle data = NewHandle(max);
+    OwnedHandle owned_data{data};
     HLock(data);
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
+    OwnedHandle owned_desc{Handle(desc)};
     for (size_t f = 0; f < durations.size(); ++f) {
         paint(int(f + 1), world);
         ASSERT_EQ(CompressImage(pm, &r, codecNormalQuality, codec, desc, *data), noErr);
         ASSERT_EQ(AddMediaSample(media, data, 0, UInt32((**desc).dataSize), durations[f], (SampleDescriptionHandle)desc, 1, 0, nullptr), noErr);
     }
-    for (Handle h : {Handle(desc), data}) DisposeHandle(h);
-    DisposeGWorld(world);
-    ASSERT_EQ(EndMediaEdits(media), noErr);
+    ASSERT_EQ(edits.end(), noErr);
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, from, length < 0 ? GetMediaDuration(media) : length, 0x10000), noErr);
 }
 
@@ -65,15 +98,17 @@
     if (alias) DisposeHandle(alias);
     ASSERT_NE(media, nullptr) << GetMoviesError();
     ASSERT_EQ(BeginMediaEdits(media), noErr);
+    MediaEdits edits(media);
     auto desc = reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(sizeof(SoundDescription)));
+    OwnedHandle owned_desc{Handle(desc)};
     SoundDescription& d = **desc;
     d.descSize = sizeof(SoundDescription), d.dataFormat = SInt32(format), d.dataRefIndex = 1;
     d.numChannels = channels, d.sampleSize = bits, d.sampleRate = rate << 16;
     Handle data = NewHandle(Size(bytes.size()));
+    OwnedHandle owned_data{data};
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<UInt8*>(*data));
     ASSERT_EQ(AddMediaSample(media, data, 0, UInt32(bytes.size()), 1, (SampleDescriptionHandle)desc, SInt32(frames), 0, nullptr), noErr);
-    for (Handle h : {Handle(desc), data}) DisposeHandle(h);
-    ASSERT_EQ(EndMediaEdits(media), noErr);
+    ASSERT_EQ(edits.end(), noErr);
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), edit_rate), noErr);
 }
 
